When a killed update had recorded downloads in sub-folders, such as `data/Masks.zip`, the clean-up at the next start removes the files but leaves the empty `data` folder behind. The updates folder then isn't empty, so it stays too, and because the record is already gone, no later start tries again. The clean-up should also remove the folders on the way to the recorded downloads when they are empty, nested ones included. Folders that still hold something must stay, as must links and folders that aren't the user's own. The returned count should still cover downloads only.

`RemoveRecordedDownloads` goes through the recorded names, calls `RemoveDownload` for each, then deletes the record and finally calls `rmdir` on the updates folder. That last call only succeeds on an empty folder, and its failure is ignored. The scheme works when each download lies directly in the updates folder. It falls short when a name contains a slash, because `RemoveDownload` walks through the folders on the way but only ever deletes the file at the end.

Take an updates folder `Updates` whose record names `data/Masks.zip`. Today the walk appends `data`, finds that `Updates/data` is the user's own folder, deletes `Updates/data/Masks.zip` and returns true, so `removed` becomes 1. The record is then deleted, and `rmdir` on `Updates` fails because the empty `data` folder is still in it. The user keeps two empty folders that serve no purpose.

The situation also never repairs itself. On the next start there is no record to read, so `names` is empty and the function returns 0 before it does anything. The only moment at which the program knows which sub-folders held its downloads is while it still has the parsed names, so the sub-folders have to be dealt with in this same call.

`DelDir` from the file-system header is the obvious shortcut, but it deletes a folder with everything in it. The contract of `RemoveRecordedDownloads` says that every file the record does not name is left alone, so that function is the wrong tool here. `rmdir` gives exactly the needed guarantee: it removes a folder only when it is empty, and the function already relies on this for the updates folder itself.

The next question is when to call it. Trying to remove the parents straight after each deleted file would work for a single download, but with many files in one folder it would fail again and again until the last one is gone. I prefer to collect the folders while the names are processed and to remove the empty ones in a single pass afterwards. A set fits this, because several downloads often share a folder and each folder then needs only one attempt.

The order of that pass matters, since an outer folder can only become empty once the inner ones are gone. A path is always greater than any of its own prefixes in string order, so a `std::set` ordered by `std::greater<>` yields `Updates/a/b` before `Updates/a`. That saves a separate sort by depth. I put this fact in a comment at the alias `DownloadFolders`, because otherwise the comparator looks arbitrary.

Which folders may enter the set is decided by the check that already exists. `RemoveDownload` tests each folder with `IsOwnFolder` before it goes deeper, and only a folder that passes is added. A link or a folder that belongs to someone else stops the walk and is never a candidate. The folders that passed before the stop remain in the set. That is harmless, because a folder that still contains the link is not empty, and it is useful when the next folder down is simply missing.

It follows that a folder does not depend on its download having been deleted. If a run is killed after it creates `data` but before `Masks.zip` exists there, `RemoveDownload` returns false, yet `Updates/data` has been entered and is removed if it is empty. I want this, because the leftover folder is the same nuisance in both cases. The visible consequence is that an empty folder on the way to a recorded name disappears whoever made it, which seems right inside a folder that belongs to the updater.

To keep the walk readable, I separate the translation of a name into paths from the file-system work. `FindDownload` returns the folders from the outermost inwards and the file path, or `nullopt` when the name is not a plain relative path, so such a name contributes no folder at all. `PathParts` always returns at least one part, so taking the last path off the list as the file is safe even for a name without a slash. For `Masks.zip` the folder list is empty and the behaviour is the same as now.

With the new pass, the first example ends differently. Processing `data/Masks.zip` deletes the file and leaves `Updates/data` in the set, the pass removes that folder, the record goes, and the final `rmdir` on `Updates` succeeds if nothing else is there. For names `a/b/x.bin` and `a/y.bin` with an unrecorded `a/note.txt` beside them, `Updates/a/b` is removed, while the attempts on `Updates/a` and later on `Updates` fail and leave the note untouched.

The pass runs before the record is deleted. If the program is killed between the two steps, the record still names the downloads and the next start can finish the job: folders that are already gone fail `IsOwnFolder` and are passed over. The return value stays the number of deleted downloads. `StartUp.cpp` adds it to its own `removed` total, so counting folders as well would change that figure without a good reason.

A test should pin down the single sub-folder case, with both `data` and the updates folder gone and a result of 1. A nested case should show that the inner folder goes before the outer one, and a third should keep an unrecorded file and check that its folder and the updates folder survive. I would also cover a recorded download that is missing while its empty folder exists, expecting 0 and no folder, and a linked sub-folder that stays in place together with its target.

@@ -4,7 +4,9 @@
 #include "FileSystem.h"
 #include "RegularFile.h"
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -14,6 +16,10 @@
 constexpr const char* kHeader = "Quorvex download record 1";
 // Records larger than 1 MiB are not read.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
+
+// Folders below the updates folder that lie on the way to recorded downloads. A path sorts after
+// every path it begins with, so the descending order gives inner folders before outer ones.
+using DownloadFolders = std::set<std::string, std::greater<>>;
 
 // Splits on every "/" and keeps empty parts: "a//b" gives "a", "", "b", and "/a" gives "", "a". A
 // doubled or leading slash therefore reaches the name check as an empty part.
@@ -37,6 +43,29 @@
     return true;
 }
 
+// The paths a recorded name stands for.
+struct DownloadPath {
+    std::vector<std::string> folders; // the folders on the way, outermost first
+    std::string file;
+};
+
+// Resolves `name` below the updates folder `folder`, which is not among the folders on the way.
+// Gives nullopt when `name` is not a plain relative path.
+std::optional<DownloadPath> FindDownload(const std::string& folder, const std::string& name)
+{
+    if (!IsPlainRelativePath(name))
+        return std::nullopt;
+    DownloadPath download;
+    std::string path = folder;
+    for (const std::string& part : PathParts(name)) {
+        path += "/" + part;
+        download.folders.push_back(path);
+    }
+    download.folders.pop_back(); // the last part is the file
+    download.file = path;
+    return download;
+}
+
 // A record is the header line, one name per line, and a closing "end" line with nothing after it.
 // A missing header, a missing "end" or any text after "end" makes the whole record unreadable.
 std::optional<std::vector<std::string>> ParseDownloadRecord(const std::string& text)
@@ -56,22 +85,29 @@
 }
 
 // Removes `folder`/`name` when every folder on the way is the user's own and no link,
-// and the file itself is the user's own regular file.
-bool RemoveDownload(const std::string& folder, const std::string& name)
+// and the file itself is the user's own regular file. The folders that pass are added to
+// `entered`, also when the file is missing or stays.
+bool RemoveDownload(const std::string& folder, const std::string& name, DownloadFolders& entered)
 {
-    if (!IsPlainRelativePath(name))
+    const std::optional<DownloadPath> download = FindDownload(folder, name);
+    if (!download)
         return false;
-    std::string path = folder;
-    const std::vector<std::string> parts = PathParts(name);
-    // Each folder on the way is checked before the next part is added, so the walk stops at the
+    // Each folder on the way is checked before the one inside it, so the walk stops at the
     // first folder that fails IsOwnFolder.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        path += "/" + parts[i];
+    for (const std::string& path : download->folders) {
         if (!IsOwnFolder(path))
             return false;
+        entered.insert(path);
     }
-    path += "/" + parts.back();
-    return IsOwnFile(path) && DeleteFile(path);
+    return IsOwnFile(download->file) && DeleteFile(download->file);
+}
+
+// Removes the folders of `entered` that are empty or become so when the folders inside them go.
+// rmdir fails for a folder that still holds something, which leaves it as it is.
+void RemoveEmptyFolders(const DownloadFolders& entered)
+{
+    for (const std::string& path : entered)
+        ::rmdir(path.c_str());
 }
 
 } // namespace
@@ -105,9 +141,13 @@
     if (!names)
         return 0;
     int removed = 0;
+    DownloadFolders entered;
     // Names that fail the checks are passed over, and only removed files are counted.
     for (const std::string& name : *names)
-        removed += RemoveDownload(folder, name) ? 1 : 0;
+        removed += RemoveDownload(folder, name, entered) ? 1 : 0;
+    // The record goes after the sub-folders: a clean-up killed before that point can be repeated
+    // at the next start.
+    RemoveEmptyFolders(entered);
     // rmdir removes the folder only when it is empty, and its failure is ignored; a record that
     // cannot be deleted leaves the folder in place.
     if (IsOwnFile(recordPath) && DeleteFile(recordPath))
